The test of choosing a middle class in the dish picker stops once JD001 is listed, so adding a dish found that way goes unchecked. Please cover a sold-out list built from a dish chosen by class and a second dish found by search. Both must end up on the list without a message, and adding the first again must be refused with the list unchanged.

The class test ends with the expectation that the current row of qsp has ProductNo JD001. That proves the class tree filters the grid, but says nothing about what bxzClick does with a row reached through Tv1Click. The fixture sets GstrDishPickerCaller to gqsp precisely so that the picker adds to the sold-out list, so the class route should be followed through to the stored row. A mistake that made the button work only after a search, or that let a second dish replace the first, would get past the class test as it stands.

I add a separate case and leave the listing test alone, because that test has one clear subject. The new case uses two pickers, one for the class and one for the search. A single picker would make the result depend on how a search treats a class that is still selected, which is a different question and one I would have to check first. Two pickers also make the table the only thing the two additions share, and that table is what the case is about.

To compare the list I need more than one value. Database::scalar returns only the first column of the first row, so with two dishes stored it cannot show both. I put a small reader, soldOutNumbers, in the fixture. It opens a Query on gqsp and collects ProductNo from each row. It sorts by ProductNo because the engines promise no order without an order by clause, and the suite is written for both SQLite and PostgreSQL. The digits of 0005 should sort before the letters of JD001 on either engine.

With the class 炒菜 chosen, the present lines check that JD001 is current and then finish, so the content of gqsp is never looked at. In the new case bxzClick follows, FboolDishAdded must be true and the list must be exactly JD001. The second picker then searches 米饭, which should leave the dish 0005 in the seeded data. After its bxzClick the list must be 0005 and JD001, and the recorded message boxes must still be empty. That last check matters because a needless warning on a valid addition would otherwise go unnoticed.

Finally the first picker tries JD001 again, now that another dish has been stored after it. I reset FboolDishAdded to false beforehand, since the flag is still true from the first addition and would hide a refusal. The flag must stay false, the only text must be the duplicate message, and the list must still hold the same two numbers. This pins down that the duplicate check looks at the whole list and not just the latest entry. The picker itself needs no change, as its header already describes adding the dish under this caller tag.

@@ -32,6 +32,18 @@
         m_database->seed(QStringLiteral("tables.sql"));
         GintXtcsCategoryClass = 2;
         GstrDishPickerCaller = QStringLiteral("gqsp");
+    }
+
+    // The numbers of the dishes on the sold-out list, in the order of the numbers.
+    QStringList soldOutNumbers() const
+    {
+        Query list(db());
+        list.setSql(QStringLiteral("select ProductNo from gqsp order by ProductNo"));
+        list.open();
+        QStringList numbers;
+        for (int row = 0; row < list.recordCount(); ++row)
+            numbers << list.valueAt(row, 0).toString();
+        return numbers;
     }
 };
 
@@ -81,6 +93,36 @@
     EXPECT_EQ(form.qsp->asString(QStringLiteral("ProductNo")), QStringLiteral("JD001"));
 }
 
+TEST_P(TspxzfomTest, dishes_picked_by_class_and_by_search_share_the_list)
+{
+    ScriptedMessageBoxes boxes;
+    Tspxzfom byClass;
+    byClass.FormShow();
+    byClass.Tv1->setCurrentItem(byClass.Tv1->topLevelItem(0)->child(0)); // 热菜 / 炒菜
+    byClass.Tv1Click();
+    byClass.bxzClick();
+    EXPECT_TRUE(byClass.FboolDishAdded);
+    EXPECT_EQ(soldOutNumbers(), QStringList {QStringLiteral("JD001")});
+
+    // Another dish, found by search, joins the first without a message.
+    Tspxzfom bySearch;
+    bySearch.FormShow();
+    bySearch.edtcx->setText(QStringLiteral("米饭"));
+    bySearch.bcxClick();
+    bySearch.bxzClick();
+    EXPECT_TRUE(bySearch.FboolDishAdded);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QStringList both {QStringLiteral("0005"), QStringLiteral("JD001")};
+    EXPECT_EQ(soldOutNumbers(), both);
+
+    // The first dish is still refused when it is no longer the latest one on the list.
+    byClass.FboolDishAdded = false;
+    byClass.bxzClick();
+    EXPECT_FALSE(byClass.FboolDishAdded);
+    EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("此菜品已经在估清菜品库中存在！")});
+    EXPECT_EQ(soldOutNumbers(), both);
+}
+
 // Reached from the sold-out list on the till's touch screen: every class, dish row, box and
 // button a finger high, and the dish list's scroll bar a finger wide.
 TEST_P(TspxzfomTest, every_control_takes_a_finger)
